Outside UTF-8, character conversion misreads iconv in two cases. In CP1258, typed accented letters such as é are lost. Where iconv substitutes a character instead of failing, a glyph missing from the terminal's set passes as converted. Those letters should arrive, and substitutes should count as missing.

The conversion code resets the descriptor, calls iconv once, treats only the return value -1 as failure, and returns whatever is in `buf`. That misses two parts of how iconv works. First, a converter may accept its input and keep the character in its own state, writing it only when more input or a flush arrives. Converters for CP1258 do this because a combining mark may follow a base letter. Second, POSIX lets an implementation replace a character that the target lacks and report this through a positive count, so a return value other than -1 does not prove that the character exists in the target.

Take byte 0xE9, which is é in CP1258. The present call returns 0 with nothing written, so `left` still equals `sizeof(buf)` and the string is empty. The caller requires `s.size()` to be 4, so it skips the byte and the key is lost. With a flush after the conversion, the held letter comes out as the four bytes E9 00 00 00, and `unicodeToCp437` maps U+00E9 to 0x82. For the other case, take U+2500 converted to ISO-8859-1 by an iconv that writes `*` and returns 1. Today the result is the string `*`, which looks like a genuine one-byte conversion. Once any nonzero return is refused, the result is empty, and the glyph code then probably picks its own look-alike, which is a better match for a box line.

I handle both inside the conversion and not in the loops that use it, because only there are the return value and the descriptor state at hand. Comparing the output with `*` or `?` would be wrong, since the substitute depends on the implementation. The reset before each conversion stays necessary. It does not do the flush's job, because it passes no output buffer and so discards a held letter.

The flush can fail too, for instance when `buf` has no room left, so its -1 also gives an empty string. A lone lead byte of a multi-byte set still fails in the first call and never reaches the flush, so it yields no key as before. A test should build the glyph set for CP1258, where the system's iconv supports it, and check that 0xE9 maps to 0x82. The substitution case depends on the platform's iconv, so a check that U+2500 does not come out as `*` in ISO-8859-1 only exercises the new condition on systems that substitute.

@@ -87,9 +87,13 @@
     // Puts the descriptor back in its initial state, since it is reused for many characters and an
     // earlier conversion may have left a shift state behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A result too long for buf fails here as well, and gives the same empty string as a missing
-    // character.
-    if (iconv(cd, &src, &inLen, &dst, &left) == static_cast<std::size_t>(-1)) return {};
+    // Only 0 means a faithful conversion. -1 is an error, and a result too long for buf is one as
+    // well. A positive count says that iconv wrote a substitute such as '*' or '?' for a character
+    // the target lacks, which some implementations do instead of failing.
+    if (iconv(cd, &src, &inLen, &dst, &left) != 0) return {};
+    // Some converters, CP1258 among them, accept a letter but hold it back in case a combining mark
+    // follows. The call without input makes them write it out.
+    if (iconv(cd, nullptr, nullptr, &dst, &left) == static_cast<std::size_t>(-1)) return {};
     return std::string(buf, sizeof(buf) - left);
 }
 
@@ -280,7 +284,9 @@
             char byte = static_cast<char>(x);
             std::string s = convert(fromLocale, &byte, 1);
             // Four bytes are exactly one code point. A lead byte of a multi-byte set cannot be
-            // converted alone, comes back empty and keeps its -1.
+            // converted alone, comes back empty and keeps its -1. A letter that a combining mark
+            // could follow does convert alone: every byte is looked up by itself, so the letter
+            // counts as typed without a mark.
             if (s.size() != 4) continue;
             char32_t u = static_cast<unsigned char>(s[0]) |
                          (static_cast<char32_t>(static_cast<unsigned char>(s[1])) << 8) |
